The fold panel can put its button in any of its four corners, but the tests never check where the button lands for a given position, nor that it works there. Cover each corner: the button should be drawn in the corner that was set, stay clear of the client panel, and collapse and expand the panel when clicked. Otherwise a button that is misplaced or hidden under the client could go unnoticed.

ButtonCentre repaints the panel and returns the centre of FoldRect, which is the area where the button was last drawn. That makes it a good point to click, but it accepts any rectangle the panel reports. TFoldPosition has four values and the panel starts at fpLeftTop, so a test that does not call SetFoldPosition exercises that corner alone. If fpRightBottom drew the button at the top left, a click on ButtonCentre would still land on the button and fold the panel. The click therefore proves nothing about the corner, and the position has to be checked separately.

There is a second weakness in how the click is delivered. QTest::mouseClick sends its events straight to the widget it is given, whereas a real click goes to the topmost child under the pointer. If the client panel kept the left strip free while the button moved to the right, the simulated click would succeed although a user could neither see nor reach the button. So I want a fixture helper, ClickButton, that first requires that a visible client does not contain the point, then clicks, and then compares FoldStatus with the expected status. The visibility condition matters because the client is probably hidden while collapsed, and its stale geometry says nothing then. I keep ButtonCentre as it is, since a test that wants only the point should not get a click with it.

For the corners, I prefer a table with one row per position to four nearly identical tests, with SCOPED_TRACE naming the row in any failure. Each row says whether the centre belongs in the right half and in the bottom half. I compare with the middle of the panel's rectangle instead of exact pixels, because exact numbers would tie the test to glyph size, bevel and separator, which are a different subject. The default corner comes last, so the test also moves the button back to it through the setter.

Take fpRightBottom on a panel 200 pixels wide and 120 high, where rect().center() is (99, 59). A button centre of (7, 21) passes through ButtonCentre today without complaint. With the table, both comparisons fail for it, because the row expects x above 99 and y above 59. For fpLeftTop the same point is correct, since neither coordinate exceeds the middle.

Each row clicks twice, once to collapse and once to expand, and ButtonCentre is read again before the second click because the collapsed bar draws the button elsewhere. After the second click the geometry must equal the one recorded before the loop. That pins the round trip for the bottom positions, where the panel probably moves as well as shrinks, and it lets every row start from the same rectangle. The side comparisons apply to the expanded panel; when collapsed, the test pins that the button still responds.

@@ -43,6 +43,15 @@
     panel->repaint();
     return panel->FoldRect().center();
   }
+  // Clicks the button and expects the panel to end in the given status. mouseClick goes straight to
+  // the panel, so a client lying over the button, which would take a real click, is checked first.
+  void ClickButton(TFoldStatus expected) {
+    const QPoint c = ButtonCentre();
+    const TFoldPanelClient* client = panel->GetClientWindow();
+    EXPECT_FALSE(client->isVisible() && client->geometry().contains(c)) << "client over the button";
+    QTest::mouseClick(panel, Qt::LeftButton, {}, c);
+    EXPECT_EQ(panel->FoldStatus(), expected);
+  }
 };
 
 }  // namespace
@@ -234,6 +243,33 @@
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(150, c.y()));
   EXPECT_EQ(log, (std::vector<std::string>{"click"}));
   EXPECT_TRUE(panel->isCollapsed());
+}
+
+// The expanded panel shows its button in the corner that FoldPosition names, and the button folds
+// both ways there. The default corner comes last, so the button is also moved back to it.
+TEST_F(FoldFixture, ButtonWorksInEachCorner) {
+  const struct {
+    const char* name;
+    TFoldPosition position;
+    bool right, bottom;
+  } corners[] = {
+      {"right top", fpRightTop, true, false},
+      {"left bottom", fpLeftBottom, false, true},
+      {"right bottom", fpRightBottom, true, true},
+      {"left top", fpLeftTop, false, false},
+  };
+  const QRect before = panel->geometry();
+  const QPoint middle = panel->rect().center();
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    panel->SetFoldPosition(corner.position);
+    const QPoint c = ButtonCentre();
+    EXPECT_EQ(c.x() > middle.x(), corner.right);
+    EXPECT_EQ(c.y() > middle.y(), corner.bottom);
+    ClickButton(fsCollapsed);
+    ClickButton(fsExpanded);
+    EXPECT_EQ(panel->geometry(), before);
+  }
 }
 
 TEST_F(FoldFixture, ClicksOnTheClientAreTheFoldPanelsClicks) {
